The device-context tests work with a single device: the recording table opens every device at the same address and gives it the same data, and its OVDevCtxEnum, OVDevCtxOpen and OVDevCtxGetData cannot fail for a valid handle. Mixed-up device tokens or a lost library error code would therefore go unnoticed. Please cover two devices open at once, a second page trying to read or close a device it did not open, and library failures of those three exports reaching the page. Please also pin the edges of the data type's low byte and the longest accepted type name.

The tests run the device-context methods over a table of lambdas that takes the place of the core library. In that table OVDevCtxOpen ignores which device was asked for when it fills its output: it always writes g_abDevice. OVDevCtxGetData then always hands out g_abData, the three bytes of "dev". With only one device address, no test can tell whether the service picked the right device or merely the only one there is.

That matters because the purpose of these methods is the mapping from a token to a library handle. If the service looked up the wrong entry among several devices, the present table would still record "device" and return the same bytes. I therefore want the table to know a second device, with an address and data of its own, so that a mix-up shows both in what the library was handed and in what the page received.

The second gap is failure. For a valid handle, OVDevCtxEnum copies "Device one" and returns 0, and OVDevCtxOpen and OVDevCtxGetData return 0 whatever they are given. RunMethod is documented to answer with the export's own code, but nothing here makes these three exports produce one for a valid handle. A service that flattened every library error into a single code would pass unnoticed on these paths.

For the second device I choose by name. "Device two" yields g_abSecondDevice, and any other name yields g_abDevice as before, so the tests that open "Device one" see the same handle as today. The alternative is a counter giving the first and second open different addresses, but then the meaning of a handle would depend on call order. A name that appears in the request is easier to follow when a check fails.

For failures I considered the rules FakeRecorder already has. SetRule makes Call return true, but Record in the shared header discards that result, and a rule only says that a call fails, not with which code. The code is exactly what I want to check. A small map from export name to code, read by ScriptedCode, fits better and stays local to this test. An export with an entry returns the code before it writes any output, which matches the ovsign.h convention that nothing is handed out on failure.

The map is global like g_nTypeSteps, so it has the same hazard: an entry left by one test would make the next one fail. SetUp already resets the counter for that reason, and clearing g_Codes belongs beside it. The tests also clear it themselves at the point where they want the library to work again.

Reading a device's data and closing it recur in several of the new checks, with the session and the token as the varying parts. Two fixture helpers, Data and Close, keep those requests short. Opened gains a device name that defaults to "Device one", so calls without an argument send the same request as today.

A concrete case shows the difference. Suppose page A opens "Device one" and "Device two" and reads the second with type 3. Under the present lines both opens yield g_abDevice, the record says "device" and "3", and the data is "ZGV2" in Base64. With the new table the record must say "second" and "3" and the answer must hold "dHdv", the Base64 text of "two". If the service used the first token's handle, the record would say "device" and the check would fail.

The same test pins the life of each token. After the first device is closed, OVDevCtxClose must have received g_abDevice, and a read by the first token must give 2 without raising the count of OVDevCtxGetData calls. The second token must still read its own device. I also check that each quoted token is 18 characters long, that the two differ, and that neither is the hexadecimal form of its device's address.

Another page is the next case. A token from page A, sent in page B's session, must be refused with 2 both for reading and for closing, and neither export may be reached. I compare the call counts with 0 because 2 is also OV_ERROR_BAD_PARAMETER, which the library itself may return. Page A then reads and closes the device successfully, so a refused attempt by the other page has cost it nothing.

For failures I use codes that differ from 2, so they cannot be mistaken for a refused handle. OVDevCtxOpen answers OV_ERROR_KEY_MEDIA_ACCESS, and the page must get that code and no token. OVDevCtxGetData answers OV_ERROR_KEY_MEDIA, after which the same token must still work. OVDevCtxEnum answers OV_ERROR_END_OF_ENUM, which is 7, and the cursor must still be closable. I leave the exact result text of a failed call alone, since its shape is probably settled elsewhere and only the absence of a token matters here.

The low byte deserves more than one sample. Type 257 gives tag 1, but a mask of 0x7F would also turn 257 into 1. Type 255 must give "255", which that mask would turn into 127. Type 256 must give "0", and 511, which is 0x1FF, must give "255" again. Together these values fix both the width of the byte and the fact that larger types wrap instead of being clamped or refused.

Two smaller checks sit in the same test. The OVFreeMemory count shows that something was freed once, so I also compare the freed pointer with g_abData. The length rows show that too long a type name is refused, but not that the longest permitted one is accepted, so a type name of 256 characters now has to reach OVDevCtxOpen whole. That request also carries a short password, which must arrive unchanged, and it names "Device two", so the table does not hand out an address the page already holds.

The existing checks all stay as they are, and the call counts they compare are taken before those of my additional calls in the same test that would raise them. The new expectations rest on the documented behaviour of RunMethod and on what the cursor already shows about tokens. What still has to be checked by running is that devices follow the cursor's rules in each detail, which is likely because both travel in the same OrvelDeviceContext object.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,19 @@
 // The devices the stand-in hands out; the cursor walks two types.
 unsigned char g_abCursor[8];
 unsigned char g_abDevice[8];
+unsigned char g_abSecondDevice[8];
 BYTE g_abData[] = {'d', 'e', 'v'};
+BYTE g_abSecondData[] = {'t', 'w', 'o'};
+
+// The codes a test has OVDevCtxEnum, OVDevCtxOpen and OVDevCtxGetData fail with, by the export's
+// name. A failing export writes no output, as the library hands out nothing on failure.
+std::map<std::string, OVErrorCode> g_Codes;
+
+OVErrorCode ScriptedCode(const char* pszExport) {
+  const auto it = g_Codes.find(pszExport);
+  return it == g_Codes.end() ? OVErrorCode(0) : it->second;
+}
+
 // Counts the types handed out: at 0 and 1 there is a type to give, 2 means the end. A null cursor
 // does not set it back, so SetUp has to.
 int g_nTypeSteps = 0;
@@ -47,19 +60,26 @@
     Record("OVDevCtxEnum", {h == g_abCursor ? "cursor" : "other"});
     if (h != g_abCursor)
       return OVErrorCode(OV_ERROR_BAD_PARAMETER);
+    if (const OVErrorCode dwCode = ScriptedCode("OVDevCtxEnum"))
+      return dwCode;
     strcpy(pszName, "Device one");
     return OVErrorCode(0);
   };
   t.OVDevCtxOpen = [](const char* pszType, const char* pszDevice, const char* pszPassword, void** ph) {
     Record("OVDevCtxOpen", {Text(pszType), Text(pszDevice), Text(pszPassword)});
-    *ph = g_abDevice;
+    if (const OVErrorCode dwCode = ScriptedCode("OVDevCtxOpen"))
+      return dwCode;
+    *ph = Text(pszDevice) == "Device two" ? g_abSecondDevice : g_abDevice;
     return OVErrorCode(0);
   };
   t.OVDevCtxClose = [](void* h) { rpctest::Recorder()->Call("OVDevCtxClose", h); };
   t.OVDevCtxGetData = [](void* h, BYTE bTag, BYTE** ppData, DWORD* pcb) {
-    Record("OVDevCtxGetData", {h == g_abDevice ? "device" : "other", std::to_string(bTag)});
-    *ppData = g_abData;
-    *pcb = sizeof g_abData;
+    const bool bSecond = h == g_abSecondDevice;
+    Record("OVDevCtxGetData", {h == g_abDevice ? "device" : bSecond ? "second" : "other", std::to_string(bTag)});
+    if (const OVErrorCode dwCode = ScriptedCode("OVDevCtxGetData"))
+      return dwCode;
+    *ppData = bSecond ? g_abSecondData : g_abData;
+    *pcb = bSecond ? sizeof g_abSecondData : sizeof g_abData;
     return OVErrorCode(0);
   };
   t.OVDevCtxChangePassword = [](void*, const char* pszPassword) {
@@ -88,11 +108,20 @@
     Args().clear();
     // The tests share the counter; left at 2, the next walk would end on its first call.
     g_nTypeSteps = 0;
+    // A code left by one test would fail the exports of the next.
+    g_Codes.clear();
     RecordingService::SetUp();
   }
-  // The token of a device the page opened, quoted.
-  std::string Opened() {
-    const auto opened = Run(m_SessionA.get(), "[\"Type one\",\"Device one\",null]", &OVSignRPC::OnDevCtxOpen);
+  // Both take the token with its quotes, as Opened gives it.
+  Outcome Data(OVRPCSession* pSession, const std::string& token, int nType) {
+    return Run(pSession, "[" + DeviceObject(token) + "," + std::to_string(nType) + "]", &OVSignRPC::OnDevCtxGetData);
+  }
+  Outcome Close(OVRPCSession* pSession, const std::string& token) {
+    return Run(pSession, "[" + DeviceObject(token) + "]", &OVSignRPC::OnDevCtxClose);
+  }
+  // The token of a device page A opened, quoted.
+  std::string Opened(const std::string& device = "Device one") {
+    const auto opened = Run(m_SessionA.get(), "[\"Type one\",\"" + device + "\",null]", &OVSignRPC::OnDevCtxOpen);
     EXPECT_EQ(opened.dwCode, 0u);
     return "\"" + After(opened.result, "\"handle\":\"", "\"") + "\"";
   }
@@ -150,6 +179,13 @@
   EXPECT_EQ(Args()["OVDevCtxGetData"], (std::vector<std::string>{"device", "1"}));
   EXPECT_NE(data.result.find("\"data\":\"ZGV2\""), std::string::npos) << data.result;
   EXPECT_EQ(m_Calls.Calls("OVFreeMemory"), 1);
+  EXPECT_EQ(m_Calls.Arg("OVFreeMemory", 0), reinterpret_cast<uintptr_t>(g_abData));
+  // The edges of the byte: 255 still fits, 256 is 0 again, and 511 is 0x1FF.
+  const std::vector<std::pair<int, std::string>> types = {{255, "255"}, {256, "0"}, {511, "255"}};
+  for (const auto& [nType, tag] : types) {
+    EXPECT_EQ(Data(m_SessionA.get(), token, nType).dwCode, 0u) << nType;
+    EXPECT_EQ(Args()["OVDevCtxGetData"], (std::vector<std::string>{"device", tag})) << nType;
+  }
   // One row for each limit: a type name may have 256 characters, so 257 is one too many, and 65 is
   // more than a password may have. The rows fit otherwise, so only the length is refused.
   const auto rows = {
@@ -160,6 +196,74 @@
     EXPECT_EQ(Run(m_SessionA.get(), row, &OVSignRPC::OnDevCtxOpen).dwCode, 2u);
   }
   EXPECT_EQ(m_Calls.Calls("OVDevCtxOpen"), 1);
+  // The longest type name reaches the library whole, and so does a password.
+  const std::string longest(256, 't');
+  const std::string params = "[\"" + longest + "\",\"Device two\",\"secret\"]";
+  EXPECT_EQ(Run(m_SessionA.get(), params, &OVSignRPC::OnDevCtxOpen).dwCode, 0u);
+  EXPECT_EQ(Args()["OVDevCtxOpen"], (std::vector<std::string>{longest, "Device two", "secret"}));
+}
+
+// Each device has an address and data of its own, so a mix-up of the tokens shows both in what the
+// library was handed and in what the page got.
+TEST_F(DeviceContextMethods, TwoOpenDevicesAreKeptApartByTheirTokens) {
+  const std::string first = Opened();
+  const std::string second = Opened("Device two");
+  // 16 digits and the quotes.
+  ASSERT_EQ(first.size(), 18u) << first;
+  ASSERT_EQ(second.size(), 18u) << second;
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, "\"" + Hex(g_abDevice) + "\"") << "the library's address reached the page";
+  EXPECT_NE(second, "\"" + Hex(g_abSecondDevice) + "\"") << "the library's address reached the page";
+  const auto two = Data(m_SessionA.get(), second, 3);
+  ASSERT_EQ(two.dwCode, 0u);
+  EXPECT_EQ(Args()["OVDevCtxGetData"], (std::vector<std::string>{"second", "3"}));
+  EXPECT_NE(two.result.find("\"data\":\"dHdv\""), std::string::npos) << two.result;
+  const auto one = Data(m_SessionA.get(), first, 3);
+  ASSERT_EQ(one.dwCode, 0u);
+  EXPECT_EQ(Args()["OVDevCtxGetData"], (std::vector<std::string>{"device", "3"}));
+  EXPECT_NE(one.result.find("\"data\":\"ZGV2\""), std::string::npos) << one.result;
+  // Closing the first retires its token alone.
+  ASSERT_EQ(Close(m_SessionA.get(), first).dwCode, 0u);
+  EXPECT_EQ(m_Calls.Arg("OVDevCtxClose", 0), reinterpret_cast<uintptr_t>(g_abDevice));
+  EXPECT_EQ(Data(m_SessionA.get(), first, 3).dwCode, 2u);
+  EXPECT_EQ(m_Calls.Calls("OVDevCtxGetData"), 2);
+  EXPECT_EQ(Data(m_SessionA.get(), second, 3).dwCode, 0u);
+  EXPECT_EQ(Args()["OVDevCtxGetData"], (std::vector<std::string>{"second", "3"}));
+}
+
+TEST_F(DeviceContextMethods, AnotherPageNeitherReadsNorClosesTheDevice) {
+  const std::string token = Opened();
+  EXPECT_EQ(Data(m_SessionB.get(), token, 1).dwCode, 2u);
+  EXPECT_EQ(Close(m_SessionB.get(), token).dwCode, 2u);
+  // The library can answer 2 as well; the counts show that it was not asked.
+  EXPECT_EQ(m_Calls.Calls("OVDevCtxGetData"), 0);
+  EXPECT_EQ(m_Calls.Calls("OVDevCtxClose"), 0);
+  // The device is still the first page's.
+  EXPECT_EQ(Data(m_SessionA.get(), token, 1).dwCode, 0u);
+  EXPECT_EQ(Close(m_SessionA.get(), token).dwCode, 0u);
+  EXPECT_EQ(m_Calls.Calls("OVDevCtxClose"), 1);
+}
+
+// The codes differ from 2, so none can be taken for a refused handle.
+TEST_F(DeviceContextMethods, AFailureKeepsTheLibrarysCodeAndThePagesHandles) {
+  g_Codes["OVDevCtxOpen"] = OV_ERROR_KEY_MEDIA_ACCESS;
+  const auto refused = Run(m_SessionA.get(), "[\"Type one\",\"Device one\",null]", &OVSignRPC::OnDevCtxOpen);
+  EXPECT_EQ(refused.dwCode, static_cast<DWORD>(OV_ERROR_KEY_MEDIA_ACCESS));
+  EXPECT_EQ(refused.result.find("\"handle\":\""), std::string::npos) << refused.result;
+  g_Codes.clear();
+  const std::string token = Opened();
+  g_Codes["OVDevCtxGetData"] = OV_ERROR_KEY_MEDIA;
+  EXPECT_EQ(Data(m_SessionA.get(), token, 1).dwCode, static_cast<DWORD>(OV_ERROR_KEY_MEDIA));
+  g_Codes.clear();
+  EXPECT_EQ(Data(m_SessionA.get(), token, 1).dwCode, 0u);
+  // Past the last device of a type the cursor is still the page's to close.
+  const auto walk = Run(m_SessionA.get(), "[" + DeviceObject("null") + "]", &OVSignRPC::OnDevCtxEnumVirtual);
+  ASSERT_EQ(walk.dwCode, 0u);
+  const std::string cursor = "\"" + After(walk.result, "\"handle\":\"", "\"") + "\"";
+  g_Codes["OVDevCtxEnum"] = OV_ERROR_END_OF_ENUM;
+  EXPECT_EQ(Run(m_SessionA.get(), "[" + DeviceObject(cursor) + "]", &OVSignRPC::OnDevCtxEnum).dwCode, 7u);
+  EXPECT_EQ(Close(m_SessionA.get(), cursor).dwCode, 0u);
+  EXPECT_EQ(m_Calls.Arg("OVDevCtxClose", 0), reinterpret_cast<uintptr_t>(g_abCursor));
 }
 
 TEST_F(DeviceContextMethods, APasswordChangeIsRefusedBeforeTheLibrary) {
